The replay tests leave two documented behaviours unchecked. No test plays a recording that has no state hashes, although the `unchecked` option exists to permit exactly that. The malformed-text test promises in its name that errors come with their line, yet it accepts any non-empty message.

Cover both. A recording whose hashes are taken out should be refused by default and should play to success when `unchecked` is set. Where a malformed text breaks on a frame line, the error should have to contain that line's number. The existing replay checks must stay as strict as they are.

There are two gaps, and both concern promises the program makes in its headers. `Options::unchecked` is documented as letting a replay without state hashes play, and `ReplayReader` is documented as reporting malformed lines with their line number. The first promise has no test here. The second has a test named `MalformedRecordingsAreRejectedWithTheirLine`, but its only check on the message is `EXPECT_FALSE(why.empty())`.

The missing hash case matters because `runReplay` returns 0 when every recorded hash matches. With no hashes in the file, that condition holds trivially, so a recording stripped of its hashes could look like a verified one. Refusing it unless `unchecked` is set prevents that. If the refusal were lost, the present tests would probably all still pass, because the replay test works with a recording that keeps its hashes.

To get a recording without hashes, I prefer to make a real one and filter it, instead of writing JSON by hand. A handwritten file would have to guess which fields the header and the frames need for a complete session, and a refusal could then come from a wrong guess. The bot run with level 2, fighter 1 and seed 11 already wins in the replay test, so the same options give a dependable source.

The filter needs a rule that separates frames from hashes. The malformed texts show that a frame carries `dt`: a frame with only `"f":1` is expected to be rejected. I therefore keep the first line, which is the header, and every later line that contains `dt`. Filtering on `f` would be weaker, because a hash entry may well name its frame under the same key. For example, a line such as `{"f":60,"dt":12000000}` stays, while a line that holds a hash and no `dt` goes.

That rule rests on an inference about how hashes are stored, so the test has to verify it. First, `kept` must be shorter than `lines`, which proves that something was taken out. Then a `ReplayReader` must parse the filtered file, report a `hashCount()` of 0, and return one frame for each kept line after the header. If the hashes were stored in some other way, these assertions would stop the test before it reached a misleading conclusion about `runReplay`.

After that, the same file is played twice with the same `Options` object. The first call leaves `unchecked` at its default of false and must return something other than 0. The second call sets `unchecked` to true and must return 0. Since the flag is the only difference between the two calls, a refusal followed by a success can only be explained by the flag. I compare the first status with `EXPECT_NE` against 0, because the header defines only the success value, and I do not pin the printed text for the same reason.

The new test has to read a recording into lines and write lines back, which the replay test currently does inline. Copying those loops would leave two versions to maintain, so I move them into `readLines` and `writeLines` in the anonymous namespace. The replay test then calls both and keeps its own assertions. Its vector stays mutable, because it changes one frame in place before writing the file again.

One detail must survive the move. The inline writer sits in its own scope so that the stream is closed before the replay opens the file. In `writeLines` the function body provides that scope, since the `std::ofstream` is destroyed on return, and the comment explaining this moves with it. The old reader calls `in.close()` explicitly, whereas in `readLines` the stream closes when the function returns. Both loops otherwise behave as before, including the newline after each line and the truncation of the old contents.

For the line number, I extend the existing loop. Three of its texts contain an `"f"` key, and in each of them the valid header is line 1 and the broken frame is line 2. For those texts `why` must now contain the character `2`. Take the text with `{"replay":1}` followed by `{"f":1}`: a message such as "bad frame" passes today because it is not empty, but it would fail under the new check. A message such as "line 2: bad frame" passes both.

I leave the other three texts with the non-empty check alone. The empty text has no line that could be named, and the header with `"replay":2` may reasonably be reported as an unsupported version. Requiring a number there would demand more than the documentation clearly promises. I also look only for the digit and not for a phrase such as "line 2", because the exact wording is not documented. This is a modest check, since a message could contain a 2 for another reason, but it does catch a message that gives no position at all.

The new test costs one more recorded bot run and up to two more replays. Sharing one recording between tests would save some of that, but it would make them depend on common state, and each test would no longer stand on its own. I give the new file its own name, `unhashed.replay`, so it does not collide with the recording of the replay test in the same process, and `temp` probably already separates processes from each other.

The remaining changes follow from these. The opening comment has to mention the test that takes the hashes out, while its sentence about the last test stays correct because the new test goes before the malformed one. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. What still has to be confirmed by running the suite is that `runReplay` and the parser really behave as their headers say.

@@ -1,7 +1,8 @@
 /*
  * Runs the seeded bot and the replayer headless through their entry points, judging them by return
  * status and printed text. The replay test records a run, replays it unchanged, then edits one
- * frame in the file and expects the mismatch to be reported close behind it. The last test feeds
+ * frame in the file and expects the mismatch to be reported close behind it. Another takes the
+ * state hashes out of a recording and plays it with and without leave to do so. The last test feeds
  * malformed text straight to the parser.
  */
 #include "app/autoplay.hpp"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::filesystem::path temp(const std::string& name) {
@@ -29,6 +32,23 @@
     o.fighter = fighter;
     o.seed = seed;
     return o;
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The stream closes on return, so the whole file is written before a replay reads it.
+void writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& l : lines) {
+        out << l << "\n";
+    }
 }
 } // namespace
 
@@ -54,12 +74,7 @@
     EXPECT_NE(replayed.str().find("state hashes match"), std::string::npos);
 
     // Jump instead of one frame of the fight: the run must part from the record there.
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(l);
-    }
-    in.close();
+    std::vector<std::string> lines = readLines(file);
     std::size_t changed = 0;
     for (std::size_t i = lines.size() / 4; i < lines.size(); ++i) {
         auto j = nlohmann::json::parse(lines[i]);
@@ -74,14 +89,7 @@
         }
     }
     ASSERT_GT(changed, 0u);
-    {
-        // The inner scope closes the stream, so the whole file is written before the replay reads
-        // it.
-        std::ofstream outFile(file, std::ios::trunc);
-        for (const auto& l : lines) {
-            outFile << l << "\n";
-        }
-    }
+    writeLines(file, lines);
     std::ostringstream broken;
     EXPECT_EQ(app::runReplay(play, broken), 1);
     const std::string msg = broken.str();
@@ -97,6 +105,41 @@
     std::filesystem::remove(file);
 }
 
+TEST(Replay, ARecordingWithoutHashesPlaysOnlyUnchecked) {
+    const auto file = temp("unhashed.replay");
+    app::Options rec = autoplay(2, 1, 11);
+    rec.record = file.string();
+    std::ostringstream out;
+    ASSERT_EQ(app::runAutoplay(rec, out), 0) << out.str();
+
+    // Keep the header and the frames, which alone have a duration; what goes is the hashes.
+    const std::vector<std::string> lines = readLines(file);
+    std::vector<std::string> kept;
+    for (const auto& l : lines) {
+        if (kept.empty() || nlohmann::json::parse(l).contains("dt")) {
+            kept.push_back(l);
+        }
+    }
+    ASSERT_LT(kept.size(), lines.size());
+    writeLines(file, kept);
+    app::ReplayReader bare;
+    std::ifstream in(file);
+    std::string why;
+    ASSERT_TRUE(bare.parse(in, why)) << why;
+    ASSERT_EQ(bare.hashCount(), 0u);
+    EXPECT_EQ(bare.frames().size(), kept.size() - 1);
+
+    app::Options play;
+    play.headless = true;
+    play.replay = file.string();
+    std::ostringstream refused;
+    EXPECT_NE(app::runReplay(play, refused), 0) << refused.str();
+    play.unchecked = true;
+    std::ostringstream played;
+    EXPECT_EQ(app::runReplay(play, played), 0) << played.str();
+    std::filesystem::remove(file);
+}
+
 TEST(Replay, MalformedRecordingsAreRejectedWithTheirLine) {
     for (const char* bad :
          {"", "not json\n", "{\"replay\":2}\n", "{\"replay\":1}\n{\"f\":1}\n",
@@ -107,5 +150,9 @@
         std::string why;
         EXPECT_FALSE(r.parse(in, why)) << bad;
         EXPECT_FALSE(why.empty());
+        // Every text with a frame has a good header and breaks on its second line.
+        if (std::string(bad).find("\"f\"") != std::string::npos) {
+            EXPECT_NE(why.find('2'), std::string::npos) << why;
+        }
     }
 }
